When one of the maker's command-line tests sees the wrong exit code, the report often leaves out what the maker wrote to stderr. This happens in the checks on bad command lines, write failures, `--help`, and the cached makes into a shared folder, a fresh folder and a blocked path. The write-failure test also spells out the same exit-code and message checks three times, and two tests set up the blocked destination by hand. State these expectations once, and have a failed check say what was wrong and show stderr. Keep every existing expectation.

The checks I want to tidy all ask the same question of a `CardRun`: did the maker exit with a given code, and does its stderr contain certain text? Today that question is written out by hand at each place, and the copies differ in how much they report. In the bad command line loop, the status check streams only `c.args`, and so does the check for `--help` in stderr. Only the check for `c.says` prints `r.err`. In the write-failure test, the three status checks stream nothing at all.

The cost shows up when a check fails. Take the case `--fps 0`, which must exit with 2, and suppose the maker exits with 1 while its message still contains both `--fps` and `--help`. The present lines report 1 against 2 along with the arguments, and both text checks pass, so the message never appears. The one thing that would explain the wrong code is in `r.err`, and I would have to run the maker by hand to see it. With a shared check, the same run reports `exit code 1 instead of 2; stderr: ` followed by the full message.

The cache checks are worse in this respect. The makes into `shared` and `after` take `.status` straight from the temporary that `MakeCard` returns, so the rest of the run is already discarded by the time the assertion fails. The blocked make that must exit with 1 is written the same way. The `--help` run does keep its result in `help`, but its status check does not print `help.err` either.

I could append `<< r.err` to each status check, but that needs a named variable for each of the cache runs, and it keeps the three-line pattern in the write-failure test. GoogleTest already has the right tool, which is a function returning `::testing::AssertionResult`. It carries its own message, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. That second point matters here, because the two cache makes must stop the test when they fail, while the other checks should let it continue. An `ASSERT_` inside a void helper would return only from the helper, so the caller would carry on.

The function, `Exited`, takes the run, the expected status and a list of texts that stderr must contain. The list is empty by default, which suits the checks that care only about the code. A list fits better than a single string because a bad command line has two requirements: the message names the problem and it points to `--help`. The loop can then pass `{c.says, "--help"}` in one call, still streaming `c.args` so that the failing case is identifiable.

Merging several checks into one assertion must not hide anything. At present a wrong status and a missing text are separate `EXPECT_` failures, so both get reported. I therefore collect every problem before returning instead of stopping at the first one. For the odd width `255x144`, suppose the maker exits with 0 and prints nothing. The present lines give two failures, one for the status and one for the missing word. The new check gives one failure that reads `exit code 0 instead of 1; no "even" in stderr; stderr: `, so both facts survive.

The other repetition is the blocked destination. Both the cache test and the write-failure test write a regular file called `file` and then build a path below it with string concatenation. The write-failure test builds such a path twice, once for `card` and once for `x.avi`. I move this into `BlockedPath`, which writes the file and returns the path below it. For `card` it returns the scratch folder's path followed by `/file/card`, exactly what the present expression gives, so the maker receives the same arguments as before.

Calling `BlockedPath` twice in one test simply writes the same contents to the same file again, which is harmless. The stream is a temporary, so the file is closed before the function returns and well before the maker starts. The function also keeps the setup and the path together, so a test cannot use the blocked path without having created the file that blocks it.

I am not making the blocked make in the cache test stricter while I am there. The write-failure test expects `cannot create` for the same kind of destination, and the cached run probably prints the same message. The present check asks only for exit code 1, though, and this work is about stating the expectations once, not adding new ones.

What has to hold afterwards is easy to check by comparing values. The bad command lines still need exit code 2, the text in `c.says` and `--help`. The write failures still need exit code 1 with `cannot create`, `x.avi` and `even` respectively. The `shared` and `after` makes and `--help` still need 0. A passing run looks the same as before, so it is worth temporarily changing one expected status to confirm that stderr really appears in the report.

@@ -42,6 +42,30 @@
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
+}
+
+// Whether the maker exited with status and its stderr contains every text in says. A failure
+// names everything that is wrong, not just the first thing, and then shows the whole stderr.
+::testing::AssertionResult Exited(const CardRun& r, int status, const std::vector<std::string>& says = {})
+{
+    std::string wrong;
+    if (r.status != status)
+        wrong += "exit code " + std::to_string(r.status) + " instead of " + std::to_string(status) + "; ";
+    for (const std::string& text : says) {
+        if (r.err.find(text) == std::string::npos)
+            wrong += "no \"" + text + "\" in stderr; ";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "stderr: " << r.err;
+}
+
+// A path in dir where nothing can be created: the folder it would need is a regular file, which
+// this writes.
+std::string BlockedPath(const CScratchFolder& dir, const std::string& name)
+{
+    std::ofstream(dir / "file") << "not a folder";
+    return (dir / "file") + "/" + name;
 }
 
 // Relative path -> bytes of every file under root.
@@ -177,16 +201,15 @@
     // variant used.
     fs::create_directories(dir.Path() / "shared");
     std::ofstream(dir / "shared" + "/NOTES.TXT") << "the user's own file";
-    ASSERT_EQ(MakeCard(dir, (dir / "shared") + fresh).status, 0);
+    ASSERT_TRUE(Exited(MakeCard(dir, (dir / "shared") + fresh), 0));
     // Same options into a fresh folder. The result must hold only the maker's five files, without
     // the user's file from the other folder.
-    ASSERT_EQ(MakeCard(dir, (dir / "after") + fresh).status, 0);
+    ASSERT_TRUE(Exited(MakeCard(dir, (dir / "after") + fresh), 0));
     EXPECT_FALSE(fs::exists(dir.Path() / "after" / "NOTES.TXT")) << "only what the maker made is kept";
     EXPECT_EQ(made("after").size(), 5u);
 
     // A regular file where a folder is needed: even with the cache on, the make exits 1.
-    std::ofstream(dir / "file") << "not a folder";
-    EXPECT_EQ(MakeCard(dir, (dir / "file") + "/card" + kSmall).status, 1);
+    EXPECT_TRUE(Exited(MakeCard(dir, BlockedPath(dir, "card") + kSmall), 1));
 }
 
 TEST(MakeCardCli, OptionsShapeTheCard)
@@ -216,7 +239,7 @@
 {
     CScratchFolder dir;
     const CardRun help = MakeCard(dir, "--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(Exited(help, 0));
     // --help writes the usage text to stdout and exits 0.
     EXPECT_NE(help.out.find("Usage: qt350-make-card OUT_DIR [options]"), std::string::npos);
     EXPECT_NE(help.out.find("Exit status"), std::string::npos);
@@ -242,11 +265,8 @@
         {out + " --recording " + out + ".avi", "either"},
     };
     for (const Case& c : cases) {
-        const CardRun r = MakeCard(dir, c.args);
         // A bad command line exits 2, and the error names the problem and points to --help.
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_NE(r.err.find("--help"), std::string::npos) << c.args;
+        EXPECT_TRUE(Exited(MakeCard(dir, c.args), 2, {c.says, "--help"})) << c.args;
     }
     // Every case uses out as its destination, so none of them may have created it.
     EXPECT_FALSE(fs::exists(out)) << "nothing written on a bad command line";
@@ -255,19 +275,14 @@
 TEST(MakeCardCli, WriteFailuresExitWithOne)
 {
     CScratchFolder dir;
-    std::ofstream(dir / "file") << "not a folder";
     // The card folder would have to be inside a regular file.
-    const CardRun card = MakeCard(dir, (dir / "file") + "/card" + kSmall);
-    EXPECT_EQ(card.status, 1);
-    EXPECT_NE(card.err.find("cannot create"), std::string::npos) << card.err;
+    EXPECT_TRUE(Exited(MakeCard(dir, BlockedPath(dir, "card") + kSmall), 1, {"cannot create"}));
 
     // A single recording under a regular file fails, and the error names the file.
-    const CardRun one = MakeCard(dir, "--recording " + (dir / "file") + "/x.avi --seconds 0.2 --front 256x144");
-    EXPECT_EQ(one.status, 1);
-    EXPECT_NE(one.err.find("x.avi"), std::string::npos) << one.err;
+    const std::string blocked = "--recording " + BlockedPath(dir, "x.avi");
+    EXPECT_TRUE(Exited(MakeCard(dir, blocked + " --seconds 0.2 --front 256x144"), 1, {"x.avi"}));
 
     // 255 is odd, and the error must say "even".
-    const CardRun odd = MakeCard(dir, "--recording " + (dir / "odd.avi") + " --front 255x144");
-    EXPECT_EQ(odd.status, 1);
-    EXPECT_NE(odd.err.find("even"), std::string::npos) << odd.err;
-}
+    const std::string odd = "--recording " + (dir / "odd.avi");
+    EXPECT_TRUE(Exited(MakeCard(dir, odd + " --front 255x144"), 1, {"even"}));
+}
